The scripted memo query takes a parameter and returns a 5000-character text, but its own comment names just the Python session as checking it. The C calls need a session of their own through the driver manager that prepares this query, binds a text value, executes it and reads the long column through a buffer smaller than the text. It should confirm the number of parameters, the complete text, the end of the rows and the typed value that the server logs. That way, parameter passing and reads in parts stay covered without relying on Python.

The script already holds what a prepared session needs. The result for `SELECT memo FROM notes WHERE memo <> ?` declares `nparams = 1`, a single column `MEMO` with SQL type -1, and one row of 5000 `y` characters. The comment beside that row, however, names only the Python session as its reader, and the opening comments describe one group of C calls that simply connects, executes, fetches and disconnects. Nothing in these places says that a C application sends a parameter or reads this long value.

That matters because the Python session depends on another program being installed. The isql test checks for its client first and skips on a machine without it, and the Python test probably does the same for its module. On such a machine, parameters and long columns would have no coverage through the manager. Even where Python runs, its module chooses the ODBC calls, so a failure there has to be traced through an additional layer. Direct C calls fix the order and the arguments in the test itself.

I reuse the memo result instead of adding another statement to `SessionScript`. It already has one parameter and one long column, so a single short session covers both, and the data the other sessions see stays as it is. I also write a separate test and do not extend the existing C session. A failure in `SQLPrepare` or `SQLBindParameter` should not hide what the direct execution shows, and the log of a separate server holds this session alone. The cost is that the connection setup appears a second time, which I accept because each test then reads from top to bottom.

The parameter is the text `pear`, bound as `SQL_C_CHAR` and `SQL_VARCHAR` with column size 4, scale 0 and a length of 4. The log writes each parameter as position, SQL type, C type, precision, scale and value, so this one should appear as `[1:12/1 p4,0 'pear']`. Under the present lines no C call produces such an entry. Under the new ones the test looks for it inside an entry that starts with `EXECUTE`. I do not compare the whole entry, because it also carries a number after that word which has nothing to do with the parameter.

For the result I choose a buffer of 1200 bytes. `SQLGetData` with `SQL_C_CHAR` keeps one byte for the NUL, so each full piece carries 1199 characters. Four such pieces give 4796 characters, and a fifth call brings the remaining 204. The first four calls should return `SQL_SUCCESS_WITH_INFO` and the fifth `SQL_SUCCESS`. A buffer larger than the value would finish in one call and would leave the continuation between calls untested.

The loop therefore goes on while the return code is `SQL_SUCCESS_WITH_INFO`. It also stops once more than 5000 characters have accumulated, because a driver that handed out the first piece again and again would otherwise keep the test running forever. In that case the comparison with 5000 `y` characters fails, which is the outcome I want. An error return ends the test with its diagnostic before the piece is appended, and the piece starts as an empty string so that it is always safe to append.

The test should also pin down the steps around these two. `SQLNumParams` has to report 1 before anything is bound, which shows that the server's parameter count reaches the application. After the one row, a second `SQLFetch` has to return `SQL_NO_DATA`, so that a repeated row is noticed. The handles are then released in the same way as in a normal application, and the last log entry has to be `DISCONNECT 77`, as at the end of the neighbouring C session.

Three comments become inaccurate with this session and need to follow it. The opening description should mention prepared execution, the overview should count four tests on the script with two of them in C, and the note at the memo row should name both of its readers. No scripted value changes, so the existing sessions still receive the same results.

@@ -1,6 +1,7 @@
 // dm_test.cpp - libqnodbc loaded by the unixODBC driver manager, as applications use it: a
 // throwaway odbcinst.ini and odbc.ini register the built library and a data source pointing at
-// the scripted server; the session connects, executes, fetches and disconnects through the
+// the scripted server; the sessions connect, execute statements directly or prepared with
+// parameters, fetch and disconnect through the
 // manager's entry points. Also checks that the library exports only ODBC entry points.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // Runs complete sessions through the driver manager against a scripted server. SessionScript
 // supplies the statements and their results, a Server answers them on its own port, and a
 // ScratchIni built with that port makes the data source "qnfake" known, so the server has to exist
-// before the ini. Three tests drive the same script from C calls, from isql and from Python, then
-// compare both what the client saw and what the server logged. The last test starts no server and
+// before the ini. Four tests drive the same script, two from C calls, one from isql and one from
+// Python, and compare both what the client saw and what the server logged. The last test starts no server and
 // inspects the library's symbol table.
 struct ScratchIni : OdbcIni {
     explicit ScratchIni(int port) : OdbcIni(QNODBC_PATH, port) {}
@@ -65,7 +66,8 @@
     fakesvr::Result memo;
     memo.nparams = 1;
     memo.cols = {{"MEMO", SQL_C_CHAR_CODE, -1}};
-    // A long result text, whose length and content the Python session both checks.
+    // A long result text: the Python session checks its length and content, and the prepared C
+    // session reads it in pieces.
     memo.rows = {{fakesvr::Text(std::string(5000, 'y'))}};
     sc.sql["SELECT memo FROM notes WHERE memo <> ?"] = memo;
     return sc;
@@ -131,6 +133,56 @@
     // remainder of the entry is not checked.
     EXPECT_EQ(log[1].substr(0, 38), "CONNECT dsn='qnfake' uid='u' pwd='p' o");
     EXPECT_EQ(log.back(), "DISCONNECT 77");
+}
+
+// A prepared statement from C calls: a bound text parameter goes out, and a long column comes back
+// through a buffer smaller than its value.
+TEST(DriverManager, PreparedParameterAndLongColumn) {
+    fakesvr::Server srv(SessionScript());
+    ScratchIni ini(srv.port());
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT st = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)"qnfake", SQL_NTS, (SQLCHAR*)"u", SQL_NTS, (SQLCHAR*)"p", SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_DBC, dbc);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc);
+    ASSERT_EQ(SQLPrepare(st, (SQLCHAR*)"SELECT memo FROM notes WHERE memo <> ?", SQL_NTS), SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, st);
+    SQLSMALLINT nparams = 0;
+    ASSERT_EQ(SQLNumParams(st, &nparams), SQL_SUCCESS);
+    EXPECT_EQ(nparams, 1);
+    SQLCHAR value[] = "pear";
+    SQLLEN value_ind = 4;
+    ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 4, 0, value, sizeof value, &value_ind),
+              SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, st);
+    ASSERT_EQ(SQLExecute(st), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, st);
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, st);
+    // Every piece but the last returns SQL_SUCCESS_WITH_INFO. The size limit ends the loop if the
+    // driver keeps returning the same piece.
+    std::string memo;
+    do {
+        char piece[1200] = "";
+        SQLLEN ind = 0;
+        rc = SQLGetData(st, 1, SQL_C_CHAR, piece, sizeof piece, &ind);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, st);
+        memo += piece;
+    } while (rc == SQL_SUCCESS_WITH_INFO && memo.size() <= 5000);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(memo, std::string(5000, 'y'));
+    EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    // The parameter arrives with its SQL type, C type, precision, scale and value.
+    const auto log = srv.log();
+    EXPECT_NE(std::find_if(log.begin(), log.end(), [](const std::string& l) {
+                  return l.rfind("EXECUTE", 0) == 0 && l.find("[1:12/1 p4,0 'pear']") != std::string::npos;
+              }), log.end());
+    EXPECT_EQ(srv.log().back(), "DISCONNECT 77");
 }
 
 // isql, the manager's own client, runs one query: rows as comma-separated lines.
